The settings page puts its text together in two different ways. The key lines get their cursor mark and column padding from one piece of code. The volume, sound, start and opponent lines repeat the mark logic, have their spaces typed into the literals and work out their heights one by one. Rewording a label or adding a line therefore means counting letters and renumbering rows by hand. Please give the page one rule for the mark, the padding and the row heights, and keep every text, position and drawing order exactly as players see them today.

The settings page draws two kinds of lines. Ten lines show the players' keys, and the five from `kLineDefaults` to `kLineOpponent` show the reset entry, the volume, the mute switch, the start mode and the opponent. Both kinds look alike on screen: a cursor mark, a word, padding, then a value. The code that produces them does not look alike, and that is what I want to fix.

The cursor mark exists twice. `key_line` computes `p.line == line ? "> " : "  "` inline, and `Draw_Settings_Screen` defines a lambda called `mark` with the same condition and the same two strings. If somebody changes the mark in one of them, the key lines and the value lines stop matching, and nothing in the code points to the other copy.

The padding also exists twice, in two different forms. `key_line` counts letters rather than bytes and fills up to eight columns, with at least one space. The value lines carry their spaces inside the literals instead: two after "hlasitosť", seven after "zvuk", six after "štart" and four after "počítač". Each of these adds up to eleven letters, but the number eleven is written nowhere, so a reader has to count to discover it.

The row heights have the same weakness. The value lines start at a local `top` of 250 and then use `top + kLineHeight`, `top + 2 * kLineHeight` and so on up to 4, with the message at 6. The key rows use a bare 104 plus a multiple of `kLineHeight`, and that 104 appears twice. Placing a new value line in the middle would mean renumbering each multiplier after it by hand.

My approach is to give each of these rules one small function: `cursor_mark` for the mark, `padded_word` for the letter-based padding, and `row_top` for the height of a row below a starting point. The two column widths become `kKeyColumn` and `kValueColumn`, and the repeated positions become `kKeysTop`, `kValuesTop` and `kPageLeft`. `key_line` then needs a single expression for its mark and its word.

For the value lines I add `value_line`, which takes a line number and returns the whole text, as `key_line` does for a player and an action. `Draw_Settings_Screen` can then loop from `kLineDefaults` up to `kLines` and use `line - kLineDefaults` as the row. The volume bar moves into `volume_bar`, together with its explanation, because it would otherwise make the switch in `value_line` harder to read.

I considered a table of labels and value callbacks instead of a switch. For five lines, one of which has no value at all, the table would need more machinery than it saves. I also considered one loop over all fifteen lines. That would change the drawing order, because each player's title and the "pad: kríž, páčka, A" note are drawn between the key lines, so I keep the loop over the two players as it is.

Take the volume line with the cursor on it and a volume of 3. Today the lambda gives "> ", the literal gives "hlasitosť" with two spaces, and the result is "> hlasitosť  3  [###-------]" at height 272. Under the new code `padded_word` counts nine letters and adds 11 minus 9, which is again two spaces. `row_top(kValuesTop, 1)` is 250 plus 22, which is 272 as well.

The letter counting matters more now that the value words pass through it. "počítač" has seven letters but ten bytes in UTF-8, because three of its letters take two bytes each. Padding by bytes would add one space where the literal has four. The existing test on the top two bits of each byte skips continuation bytes, so it counts seven and adds four spaces. On the key side "vľavo" still counts as five letters and gets three spaces.

The fallback for long words stays too. A word that already fills its column gets one space, so the value never sticks to it. None of the four value words reaches eleven letters, so this branch does not affect them today. It does mean that a longer label added later would push its value to the right instead of running into it.

The message needs some care, because its multiplier of 6 is tied to the number of value lines. There are `kLines - kLineDefaults`, that is 15 minus 10, so five value lines on rows 0 to 4. Row 5 stays empty and the message stands on row 6. I write this row as `kLines - kLineDefaults + 1`, which gives the same height of 382 and keeps the empty row if a value line is added.

The loop introduces one dependency: the line numbers from `kLineDefaults` on now decide the order on screen as well. They are already consecutive and in drawing order, from 10 to 14, so nothing moves. I extend the comment above those constants to say so, because a later reordering would now be visible to players. `value_line` also has a default branch that returns just the mark, so a number without a text would show up as a bare line.

The heights come out identical, not merely close. They are all sums of whole numbers and whole multiples of 22, which a float holds exactly at this size. The two hints at the bottom keep their own heights of 414 and 436, since they do not follow the 22-pixel rows that start at 250. They only take their left position from `kPageLeft`, which is the same 40 as before.

The functions that the shell and the tests call keep their names and signatures, and the tests already draw the page through `Draw_Settings_Screen`. A useful check would read the drawn texts on a headless device and compare the volume line at 0, 3 and 10, both mute states and the opponent line, including their spaces and heights. It should also place the cursor on a key line and on a value line in turn, and confirm that just that line carries "> ".

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Lines: red's five actions, blue's five, then these.
+// Lines: red's five actions, blue's five, then these, drawn one below the other in this order.
 constexpr int kLineDefaults = 10, kLineVolume = 11, kLineMute = 12, kLineDisplay = 13, kLineOpponent = 14,
               kLines = 15;
 constexpr std::uint8_t kEscape = 0x01, kEnter = 0x1C, kKeypadEnter = 0x9C, kUp = 0xC8, kDown = 0xD0,
                        kLeft = 0xCB, kRight = 0xCD;
-constexpr float kLineHeight = 22.0f;
+// Pixels: the step between rows, the first key row, the first row below the keys and the left edge.
+constexpr float kLineHeight = 22.0f, kKeysTop = 104.0f, kValuesTop = 250.0f, kPageLeft = 40.0f;
+// Letters a line's word is padded to, on the key lines and on the value lines.
+constexpr std::size_t kKeyColumn = 8, kValueColumn = 11;
 
 // line is the cursor, from 0 to kLines - 1. waiting_for_key makes the next press bind the current
 // key line. previous holds the last keyboard reading, used to spot new presses.
@@ -105,20 +108,66 @@
     return SettingsPageOutcome::Changed;
 }
 
-std::string key_line(int player, int action)
-{
-    const PageState& p = page();
-    const int line = player * kActionCount + action;
-    const std::string word = Action_Word(action);
-    std::string text = (p.line == line ? "> " : "  ") + word;
+// The height of a row, counted from 0 at `top`.
+float row_top(float top, int row)
+{
+    return top + kLineHeight * static_cast<float>(row);
+}
+
+// What a line begins with: the cursor, or as much empty space.
+std::string cursor_mark(int line)
+{
+    return page().line == line ? "> " : "  ";
+}
+
+// The word with spaces up to `column` letters, at least one.
+std::string padded_word(std::string word, std::size_t column)
+{
     // Padded by letters, not bytes ("vľavo" has six bytes).
     std::size_t letters = 0;
     for (char c : word)
         letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    text.append(letters < 8 ? 8 - letters : 1, ' ');
+    word.append(letters < column ? column - letters : 1, ' ');
+    return word;
+}
+
+std::string key_line(int player, int action)
+{
+    const PageState& p = page();
+    const int line = player * kActionCount + action;
+    const std::string text = cursor_mark(line) + padded_word(Action_Word(action), kKeyColumn);
     if (p.line == line && p.waiting_for_key)
         return text + "stlač kláves...";
     return text + Key_Label(Current_Settings().keys[player][action]);
+}
+
+// One '#' per volume step, padded with '-' to kVolumeSteps; with 10 steps, volume 3 gives
+// "###-------".
+std::string volume_bar(int volume)
+{
+    std::string bar(static_cast<std::size_t>(volume), '#');
+    bar.resize(kVolumeSteps, '-');
+    return bar;
+}
+
+// The text of a line below the keys, kLineDefaults to kLines - 1.
+std::string value_line(int line)
+{
+    const Settings& s = Current_Settings();
+    const std::string mark = cursor_mark(line);
+    switch (line) {
+    case kLineDefaults: return mark + "pôvodné klávesy";
+    case kLineVolume:
+        return mark + padded_word("hlasitosť", kValueColumn) + std::to_string(s.volume) + "  [" +
+               volume_bar(s.volume) + "]";
+    case kLineMute:
+        return mark + padded_word("zvuk", kValueColumn) + (s.mute ? "stlmený" : "zapnutý") + "  (M kdekoľvek)";
+    case kLineDisplay:
+        return mark + padded_word("štart", kValueColumn) + (s.full_screen ? "celá obrazovka" : "okno") +
+               "  (/F vždy celá)";
+    case kLineOpponent: return mark + padded_word("počítač", kValueColumn) + opponent_word(s.opponent);
+    default: return mark;
+    }
 }
 
 } // namespace
@@ -173,33 +222,22 @@
 
 void Draw_Settings_Screen()
 {
-    const Settings& s = Current_Settings();
     const PageState& p = page();
     const char* const titles[2] = {"ČERVENÝ (pad 1)", "MODRÝ (pad 2)"};
     for (int q = 0; q < 2; ++q) {
-        const float left = q == 0 ? 40.0f : 340.0f;
+        const float left = q == 0 ? kPageLeft : 340.0f;
         Draw_Text(titles[q], 80, left);
         for (int a = 0; a < kActionCount; ++a)
-            Draw_Text(key_line(q, a), 104 + kLineHeight * static_cast<float>(a), left);
-        Draw_Text("pad: kríž, páčka, A", 104 + kLineHeight * static_cast<float>(kActionCount), left + 16);
-    }
-    const auto mark = [&p](int line) { return std::string(p.line == line ? "> " : "  "); };
-    // One '#' is drawn per volume step and the bar is padded with '-' to kVolumeSteps; with 10
-    // steps, volume 3 gives "###-------".
-    std::string bar(static_cast<std::size_t>(s.volume), '#');
-    bar.resize(kVolumeSteps, '-');
-    const float top = 250;
-    Draw_Text(mark(kLineDefaults) + "pôvodné klávesy", top, 40);
-    Draw_Text(mark(kLineVolume) + "hlasitosť  " + std::to_string(s.volume) + "  [" + bar + "]", top + kLineHeight, 40);
-    Draw_Text(mark(kLineMute) + "zvuk       " + (s.mute ? "stlmený" : "zapnutý") + "  (M kdekoľvek)",
-              top + 2 * kLineHeight, 40);
-    Draw_Text(mark(kLineDisplay) + "štart      " + (s.full_screen ? "celá obrazovka" : "okno") + "  (/F vždy celá)",
-              top + 3 * kLineHeight, 40);
-    Draw_Text(mark(kLineOpponent) + "počítač    " + opponent_word(s.opponent), top + 4 * kLineHeight, 40);
+            Draw_Text(key_line(q, a), row_top(kKeysTop, a), left);
+        Draw_Text("pad: kríž, páčka, A", row_top(kKeysTop, kActionCount), left + 16);
+    }
+    for (int line = kLineDefaults; line < kLines; ++line)
+        Draw_Text(value_line(line), row_top(kValuesTop, line - kLineDefaults), kPageLeft);
+    // One row stays empty between the last line and the message.
     if (!p.message.empty())
-        Draw_Text(p.message, top + 6 * kLineHeight, 40);
-    Draw_Text("šípky hore/dole: výber   Enter: zmeniť", 414, 40);
-    Draw_Text("vľavo/vpravo: hodnota    Esc: späť", 436, 40);
+        Draw_Text(p.message, row_top(kValuesTop, kLines - kLineDefaults + 1), kPageLeft);
+    Draw_Text("šípky hore/dole: výber   Enter: zmeniť", 414, kPageLeft);
+    Draw_Text("vľavo/vpravo: hodnota    Esc: späť", 436, kPageLeft);
 }
 
 int Settings_Screen_Line() { return page().line; }
